When the script contains a word longer than one line of the text window, such as a long web-style name or a drawn-out cry, the typewriter leaves an empty line. It then puts single characters on lines of their own until the rest fits. That wastes the page and is unreadable.

Such a word should start on its own line, run to the right edge and continue on the next line. No blank line should be added in front of text when the screen line is still empty, and a `#` right after such a word should end its line only once. Wrapping at commands stays as it is.

The decision sits at the end of `SpaceControl`. It compares `count + LineChars()` with `MaxStringLength`: when the sum is larger it calls `MoveCursor(0)`, otherwise it sets `WordFits`. `count` is the number of characters from the reading position to the end of the word, so this rule assumes that a new line always gives the word enough room. For a word longer than a whole line that is false, and the rule has no other answer than to move again.

Take a surface 60 pixels wide, a font whose characters are all 10 pixels wide, `MaxStringLength` at 6, and the ten-character word `abcdefghij` on an empty line. At `a` the sum is 10 + 0, so the cursor moves and leaves a blank line. At `b` it is 9 + 1, at `c` 8 + 1, at `d` 7 + 1 and at `e` 6 + 1, and each of these moves again. Only at `f`, with 5 + 1, does the rest fit. The page shows a blank line, then `a`, `b`, `c` and `d` on separate lines, then `efghij`.

Two facts are missing from the decision. The first is whether the line is empty: if `LineChars()` is 0, moving down gains no room and only leaves a blank line. The second is whether the typewriter already stands inside the word. If the previous character belongs to the word and the rest still does not fit, moving the remainder down whole is pointless, and the only sensible reason to break is that the next character has no room.

The second fact can be read from `charAt(ReadPos - 1)`, which gives NUL in front of the line. I prefer this to a flag for an overlong word, because a flag would be new interpreter state that has to be declared and saved elsewhere. Comparing `count` alone with `MaxStringLength` is not enough either: in the example `count` is down to 6 at `e`, so the remainder looks like an ordinary word although four of its characters already stand on the line.

For the break itself I measure pixels: the pen position plus `TextWidth` of the next character against `Surface()->Width()`. `MaxStringLength` is a number of characters, probably derived from the width of a single one, so in a proportional font it is only an estimate. Drawing and measuring should use the same one-character string, so the `TextOut` call shares a small helper with the measurement. With the example word, `b` to `f` stay on the line, since at `f` the pen is at 50 and 50 + 10 does not exceed 60. At `g` it is 60 + 10, so the cursor moves. At `h` the sum is 3 + 1 and `WordFits` becomes true. The page shows `abcdef` and `ghij`.

Some characters need care. A space after a word is not inside it, so it still moves the following word down, and an overlong word therefore starts on its own line. A `#` makes its own line break and a tab probably draws nothing, so neither may force a break right after a word, or a full line followed by `#` would leave a blank line. A `{` keeps the present rule entirely, because a command is not text and its layout should not shift here.

The empty-line rule also touches one case that is not an overlong word: a leading space before a word exactly as wide as the line. With a limit of 6, the space and six letters give 7 and produce a blank line today; that line disappears. An overlong word also takes fewer lines, so a page holding one fills later and the Next prompt probably comes later. Where the sum is within the limit, `WordFits` is set exactly as before.

Tests should pin the rows for the ten-character word on an empty line and after a short word, the same word followed by `#`, and a leading space before a word of full width. A word that crosses a full page deserves a case too, since the next page starts with an empty line. A surface narrower than one character should give one character per line without a blank line first. Any existing expectation that contains an overlong word still has to be checked.

@@ -8,6 +8,24 @@
 #include "toolkit/IntConv.h"
 
 namespace orv {
+
+namespace {
+
+// A character as the canvas measures and draws it.
+std::string charText(unsigned char ch) { return std::string(1, static_cast<char>(ch)); }
+
+// Whether ch belongs to a word: blanks, the line break # and the braces of commands do not,
+// nor does the NUL that is read outside the line.
+bool inWord(unsigned char ch) {
+    return ch != 0 && ch != ' ' && ch != '\t' && ch != '#' && ch != '{' && ch != '}';
+}
+
+// Whether ch, drawn at the pen, would reach beyond a surface of this width.
+bool beyondEdge(const TCanvas& c, unsigned char ch, int width) {
+    return int64_t{c.PenPos().x} + c.TextWidth(charText(ch)) > width;
+}
+
+}  // namespace
 
 bool TOrvane_Demo::PageFull() {
     return Canvas().PenPos().y > wrap32(Surface()->Height() - 3 * (int64_t{FontSize()} + 1));
@@ -73,7 +91,7 @@
             HardBreak = true;
         } else {
             TCanvas& c = Canvas();
-            c.TextOut(c.PenPos().x, c.PenPos().y, std::string(1, static_cast<char>(CurChar)));
+            c.TextOut(c.PenPos().x, c.PenPos().y, charText(CurChar));
             ++LineChars();
             RunDone = false;
             HardBreak = false;
@@ -82,6 +100,9 @@
     String_Timer.SetEnabled(true);
 }
 
+// Moves to a new screen line when the word ahead does not fit on the rest of this one. A word
+// too long for any line starts on a line of its own and goes on to the surface's right edge,
+// where it breaks.
 void TOrvane_Demo::SpaceControl() {
     if (LineChars() == 1) {
         const int x = Canvas().PenPos().x;
@@ -102,10 +123,21 @@
         ++j;
         if (!inBraces && charAt(j) != '}') ++count;
     }
-    if (count + LineChars() > MaxStringLength)
-        MoveCursor(0);
-    else
+    if (count + LineChars() <= MaxStringLength) {
         WordFits = true;
+        return;
+    }
+    const unsigned char next = charAt(ReadPos);
+    if (next != '{') {
+        // A new line has no more room than an empty one: moving would only leave a blank line.
+        if (LineChars() == 0) return;
+        // Inside a word that is too long for a line: it breaks only where the next character
+        // has no room. A # breaks the line itself, and a tab draws nothing.
+        if (next != ' ' && inWord(charAt(ReadPos - 1)) &&
+            (next == '#' || next == '\t' || !beyondEdge(Canvas(), next, Surface()->Width())))
+            return;
+    }
+    MoveCursor(0);
 }
 
 void TOrvane_Demo::MoveCursor(int n) {
